The simulated ad panel sizes its text from the screen height alone, so in a portrait or narrow window the text can be wider than the window. The full-screen title and the hint below it are centred, so they lose both their first and last words, and the hint is the only text that tells the player where the close control is. The banner label has the same weakness. The panel's text should stay readable within the window's width in such shapes, with a small margin at the sides. Ordinary landscape windows should look as they do today.

`drawContents` derives every text size from `screen.y`. The banner label takes 0.45 of the strip height, the title takes `screen.y / 14` with a floor of 14, and the hint takes half the title size with a floor of 10. For the texts, `screen.x` is used only to centre the result, as `(screen.x - ui.textWidth(...)) / 2`. When the text is wider than the screen, that expression goes negative and the line runs off both sides. The cause is that the width is measured for placement but never compared with the space available.

A 720 by 1280 window shows the effect. The title size is 91 and the hint size is 45. The real widths depend on the font, so I assume for illustration that a character averages half the pixel size. "simulated rewarded video" has 24 characters and comes to 1092 pixels, so it starts at x = -186. The hint has 54 characters and comes to 1215 pixels, so it starts at about -247. The player then sees only the middle of the sentence that explains how to leave the ad.

The title and the banner label are short phrases, so I shrink them until they fit 92 percent of the screen width, which leaves a small margin. The hint is a whole sentence, and squeezing it onto one line in a tall window would make it tiny. I therefore keep it at half the title's final size and break it at spaces. Deriving the hint from the fitted title, and not from the height, preserves the two-to-one ratio the panel already has, apart from the rounding and the floor of 10.

The obvious way to shrink is to step down one pixel at a time and measure again, but `FontAtlas` bakes an atlas for each pixel size on first use. Walking from 91 to 55 would probably bake dozens of sizes that are never drawn. `fittedSize` instead scales the size by the ratio of the allowed width to the measured width, then measures again. The second measurement matters because `FontAtlas` has a `kMaxPixelSize` of 160, and widths may not grow in proportion above it. Each pass lowers the size by at least one, so the loop ends either when the text fits or at the floor.

With the same assumed widths, the 720 by 1280 window now allows 662.4 pixels. The title drops from 91 to 55, which gives 660 pixels, and the hint size becomes 27. The hint would be 729 pixels on one line, so it splits after "top" and the word "right" goes onto a second line. The first line keeps its baseline at 576 and the next one sits 35.1 pixels lower, because y points up in these coordinates. In a 1280 by 720 window the title is 51 and the hint is 25. Both fit well inside 1177.6 pixels, so their sizes, positions and single lines are the same as now.

The floors stay at 14 for the title and 10 for the hint, and the banner label now gets a floor of 10 as well. The strip is at least 24 pixels high, so the label's starting size is never below 10. In an extremely narrow window, text at its floor, or a single word, can still be wider than the allowed width. I accept that, because smaller glyphs would be unreadable anyway. Text that today fills between 92 and 100 percent of the width also shrinks or wraps slightly, which is the price of the margin.

The close control stays as it is. `tap` and the drawing both take its rectangle from `closeBox`, and the desktop runner passes its taps to `tap`, so input behaves as before. A wrapped hint adds a `ui.text` call per extra line, so the interface draw count in `DrawStats` probably rises by one for each of those lines in narrow windows only.

A test should draw the panel at 720 by 1280 for the rewarded video format and check that the side margins hold only background, with the close control's area left out of the check. A second check at 1280 by 720 should confirm that the picture and the draw count match the present ones. Turning the banner on in a narrow window covers the label through the same sizing.

@@ -2,11 +2,42 @@
 #include "platform/render/ad_panel.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/ui_pass.h"
 
 namespace iron {
+
+namespace {
+
+/// The share of the screen's width the panel's texts may take.
+constexpr float kTextWidthShare = 0.92f;
+
+/// A pixel size from `least` to `px` at which `text` fits in `width`; `least` when none does.
+int fittedSize(render::UiPass& ui, const std::string& text, int px, int least, float width) {
+    // Each size measured is baked into an atlas, so this goes down in proportion, not by ones.
+    for (float w = ui.textWidth(text, px); w > width && px > least; w = ui.textWidth(text, px))
+        px = std::clamp(int(px * width / w), least, px - 1);
+    return px;
+}
+
+/// `text` broken at its spaces into lines at most `width` wide (a longer word stays whole).
+std::vector<std::string> wrappedLines(render::UiPass& ui, const std::string& text, int px, float width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && ui.textWidth(lines.back() + " " + word, px) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void AdPanel::showFullScreen(AdFormat format, std::function<void(AdEnding)> ended) {
     // A new ad over one still up ends the old one first, so every caller hears back once.
@@ -50,18 +81,23 @@
     if (banner_) {
         float h = std::max(24.0f, screen.y * 0.07f);
         ui.rect(0, 0, screen.x, h, Color(0.1f, 0.1f, 0.12f, 0.92f));
-        int px = int(h * 0.45f);
         std::string label = "advertisement (simulated banner)";
+        int px = fittedSize(ui, label, int(h * 0.45f), 10, screen.x * kTextWidthShare);
         ui.text(label, (screen.x - ui.textWidth(label, px)) / 2, h * 0.32f, px, Color(0.8f, 0.8f, 0.8f, 1));
     }
     if (!showing_) return;
     ui.rect(0, 0, screen.x, screen.y, Color(0.05f, 0.05f, 0.08f, 0.96f));
-    int px = std::max(14, int(screen.y / 14));
+    float width = screen.x * kTextWidthShare;
     std::string title = std::string("simulated ") + adFormatName(*showing_);
+    int px = fittedSize(ui, title, std::max(14, int(screen.y / 14)), 14, width);
     ui.text(title, (screen.x - ui.textWidth(title, px)) / 2, screen.y * 0.55f, px, Color::white());
     int small = std::max(10, px / 2);
     std::string hint = "no ad network is contacted - close it at the top right";
-    ui.text(hint, (screen.x - ui.textWidth(hint, small)) / 2, screen.y * 0.45f, small, Color(0.7f, 0.7f, 0.7f, 1));
+    float y = screen.y * 0.45f;
+    for (const std::string& line : wrappedLines(ui, hint, small, width)) {
+        ui.text(line, (screen.x - ui.textWidth(line, small)) / 2, y, small, Color(0.7f, 0.7f, 0.7f, 1));
+        y -= small * 1.3f;
+    }
     ScreenRect box = closeBox(screen);
     ui.rect(box.x, box.y, box.width, box.height, Color(0.85f, 0.2f, 0.2f, 1));
     int xs = int(box.height * 0.7f);
